When a refresh has no logbook in hand, it merges QRZ's changed records into the logbook cache. If the cache cannot be opened or read at that moment, for instance because another program holds a lock on the file, the whole sync fails, although QRZ has answered and could supply the full logbook. Such a sync should fetch the whole logbook instead and carry on from there, so that the operator still gets current records. The cause of the cache failure must still reach standard error. Refreshes that have a logbook in hand, or a readable cache, should behave as they do today.

The refresh path calls `fetch_modified_since` and then has to merge the changes into something. With `base` set, that is the logbook in hand. With `base` null, the branch for a change set that is not truncated opens a `Storage` on `db_path`, reads `get_qrz_logbook()` and works out the ids. Nothing around those calls catches an exception, so a store that cannot be opened or read throws straight out of the job lambda. `run_job` turns that into an "Unexpected error" text, and the sync ends without records.

That outcome is harsher than it needs to be. The cache is a local convenience, and the same block already has a way on when a refresh cannot be used: a refused MODSINCE or a truncated change set falls through to `fetch_logbook_records`. An unreadable cache is the same situation, because the changes alone are not a logbook and there is nothing to merge them into. The whole logbook from QRZ needs no local rows at all, so it is the natural answer here too.

I put the read into a small helper, `read_cached_logbook`, which answers an optional `LogbookBook`. It catches `std::exception` around both the opening of the store and the read, since either can fail. A silent fallback would hide a damaged or permanently locked file behind slower syncs, so the helper passes the exception to `write_trace` before it answers nullopt. `worker.h` already relies on `write_trace`, but I include `core/support/trace.h` directly because this code now calls it by name.

One alternative is to treat a failed read as an empty logbook and merge into that. I reject it because a refresh that brings two changed records would then present those two as the complete logbook. Another is to read the cache before asking QRZ, which would save the MODSINCE request when the read fails. However, it would also load the cached records when QRZ refuses the option or the change set is truncated, and in both cases they are useless. I therefore keep the read after the answer and do it only when `base` is null and the changes are present and not truncated.

The choice of the merge target moves ahead of the `if` chain. `into` points at `base` when there is one, at the cached logbook when that was read, and is null otherwise. The merge branch then requires `into` as well as a change set that is not truncated. The test for an unchanged logbook still comes before it and still depends on `base`, so a refresh with a logbook in hand and no changes returns early as it does now and never touches the store in this block.

Take `since` set, `base` null, two changed records that are not truncated, and a store whose read throws "database is locked". Under the present lines the exception leaves the lambda and `ok` ends up false. Under the new lines `from_cache` and `into` stay empty, the merge branch is skipped and the whole logbook is fetched. If the same cache is readable and holds 100 records, `into` points at those 100 and the two changes are merged into them, exactly as at present.

In the fallback `refreshed` stays false, because only the merge and the unchanged branch set it, and `modsince_refused` stays false, because QRZ did take the option. The later cache write should therefore treat the result as a whole fetch and replace the rows. If the file is still unusable by then, that failure is probably reported through `cache_error` while the records are kept. If the whole fetch itself fails, the sync still fails, but with QRZ's reason. The comment at the fall-through names only two reasons today, so it has to name the third.

A test should run a refresh with `base` null and a `db_path` that cannot be opened, such as a directory, against a server that answers both requests. It should expect `ok` true, `refreshed` and `modsince_refused` false, and the records of the whole fetch rather than the changed ones. A second case with a readable cache should pin that the merge still happens and that no whole fetch is requested.

@@ -5,6 +5,7 @@
 #include "core/qrz/qrz_api.h"
 #include "core/store/meta_keys.h"
 #include "core/store/storage.h"
+#include "core/support/trace.h"
 #include "core/support/worker.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
         Storage store(db_path);
         store.set_meta(QString::fromLatin1(META_BOOK_STATUS), book.to_meta_text());
     } catch (const std::exception&) {
+    }
+}
+
+// The logbook in the cache with the id of each record, read through a
+// connection of the calling worker's own. nullopt when the store cannot be
+// opened or read: the failure goes to standard error, and the sync goes on
+// without the cache.
+std::optional<LogbookBook> read_cached_logbook(const QString& db_path) {
+    try {
+        Storage cache(db_path);
+        LogbookBook book;
+        book.records = cache.get_qrz_logbook();
+        book.logids = logbook_ids(book.records);
+        return book;
+    } catch (const std::exception& e) {
+        write_trace("QRZ logbook cache read", e);
+        return std::nullopt;
     }
 }
 
@@ -93,20 +111,17 @@
             // with the GUI thread and never read here: their ids come
             // with them.
             std::optional<QrzLogbook> changed = client.fetch_modified_since(*since, FETCH_PAGE_SIZE);
+            // Without a logbook in hand the changes are merged into the
+            // cache's, provided that it can be read.
+            std::optional<LogbookBook> from_cache;
+            if (!base && changed && !changed->truncated) from_cache = read_cached_logbook(db_path);
+            const LogbookBook* into = base ? base.get() : from_cache ? &*from_cache : nullptr;
             if (!changed) {
                 ev.modsince_refused = true;
             } else if (base && changed->records.empty()) {
                 ev.refreshed = ev.unchanged = true;
                 return;
-            } else if (!changed->truncated) {
-                LogbookBook from_cache;
-                const LogbookBook* into = base.get();
-                if (!into) {
-                    Storage cache(db_path);
-                    from_cache.records = cache.get_qrz_logbook();
-                    from_cache.logids = logbook_ids(from_cache.records);
-                    into = &from_cache;
-                }
+            } else if (into && !changed->truncated) {
                 LogbookBook merged = merge_logbook(*into, changed->records);
                 if (!base) {
                     // Every record is this worker's own.
@@ -122,8 +137,9 @@
                 ev.refreshed = true;
                 return;
             }
-            // Refused, or more changes than the page limit holds: the
-            // whole logbook instead.
+            // Refused, more changes than the page limit holds, or no
+            // logbook to merge them into (none in hand and the cache
+            // cannot be read): the whole logbook instead.
         }
         QrzLogbook book = client.fetch_logbook_records(FETCH_PAGE_SIZE, prepare);
         // The cache is emptied only on QRZ's word that the logbook is
